The hang-up test for event uploads covers one situation: a client that leaves a module upload after its first progress frame. No test shows that an upload to the central unit stops when its client goes away, or that leaving later than the first frame works too. Please cover a client that leaves a central-unit upload after its second frame. The write still out must be carried out and the rest of the list must not be written. For both units, also check that the abandoned list does not resume when the next upload runs.

The present hang-up test does everything inline. It sets a gateway fault that delays command "27" by 300 ms for two writes, posts a six-value list starting at RAM 0x30, and reads from the socket until the first "\n\n". Then it lets the Connection go out of scope, sleeps 1500 ms and looks at the wire log. All of it is tied to a module upload and to a departure after exactly one frame.

That leaves two gaps. The central unit has its own upload target and its own write commands, and nothing in this test reaches them. The number of frames before the departure is also fixed, because the loop stops at the first "\n\n". A server that noticed a departure only around the first frame would still pass. Stopping matters for both units, because a client that hangs up expects the rest of its list to stay off the bus.

I could copy the body into a second test and change the command and the list. That would duplicate the part that is easiest to get wrong: the read loop, the delay count and the scope that closes the socket. Instead I move the sequence into a helper, leave_after, which takes the target, the text, the gateway command and the frames to read before leaving. The caller then states only what differs.

The delay count has to follow the number of frames. The client must leave while a write is out, so each write whose frame is read is delayed, and so is the one after it. With one frame that gives a count of 2, exactly what the module test uses now. With two frames it gives 3. Deriving it as frames.size() + 1 means a caller cannot ask for a number of frames that does not match the fault.

Reading several frames needs more care than reading one. If the search for "\n\n" always started at the beginning of the buffer, the second round would find the end of the first frame again. The helper therefore remembers where the previous frame ended and searches from there. It also checks each expected frame inside its own stretch of the buffer, so the order of the frames is pinned as well as their presence. The stretch may also hold the header block or a chunk size line, so I look for the frame within it and do not compare for equality. The header block itself ends in "\r\n\r\n", which contains no "\n\n", so it cannot pass for a frame.

For the module list the first answered write is one of six, and the expected frame carries 0.16666666666666666. Under the present lines the loop ends there, the client leaves, and the log shows 0x30 and 0x31. With the helper the same input gives the same count of 2, the same single frame and the same log. The existing checks on the log, on RAM 0x31 holding 2 and on RAM 0x32 holding 0 all stay.

For the central unit I use four values starting at RAM 0x10. The first two frames carry 0.25 and 0.5, and the third write is out when the client goes. The log must then hold 0x10, 0x11 and 0x12 and nothing for 0x13, and RAM 0x12 must hold 3, because the write already handed over is still carried out. The present lines offer no way to express this: the command is fixed at "27", while RAM writes to the central unit travel as "22", and the loop gives up after one frame.

I do not assert what central RAM 0x13 contains. The wire log already proves that no write went there, and a memory check would only add an assumption about the simulator's initial central memory. The module test keeps its memory check, since it is there today.

The loop has a hard assertion on the read error, and it has to stay hard: with a soft check, a closed socket would keep the loop spinning. Inside a helper, though, a fatal failure only returns from the helper, and the test would carry on with misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends now. This is also why the helper returns void.

The helper stays on the gateway, and the remark that a serial write cannot be held back for long without timing out moves to it, since that is where the delay is now set. The 1500 ms pause also stays in the helper. When the client leaves, only one delayed write is still running, whichever number of frames was read, so the pause is as generous for two frames as for one. The price is one more simulator start and a few seconds of test time at most, which seems fair for a second unit.

Both tests then send another upload through the same target. Today the module test checks only that this upload reports success, which would also hold if the server resumed the abandoned list when the connection was used again. Reading the log once more closes that gap: the module log must be 0x30, 0x31, 0x40, and the central log 0x10, 0x11, 0x12, 5. I do not clear the log in between, because the whole sequence is the clearest statement that nothing slipped in.

What the tests should pin down is thus the exact list of writes, before and after the follow-up upload, together with the value of the write that was out. The central case relies on the gateway applying a delay to command "22" as it does to "27". The fault takes the command as a plain field, so this is very probably so, but it should be confirmed when the suite runs. No server behaviour changes, and the module test keeps its name.

@@ -146,6 +146,44 @@
     return params;
 }
 
+// Follows an event upload over the gateway and hangs up once the given frames have come, while the
+// write after them is still out. `command` is the gateway command that carries the list's writes.
+// (The gateway road, because a serial write cannot be held back for long without timing out.)
+void leave_after(SimProcess& sim, const TestServer& s, const std::string& target, const std::string& text,
+                 const char* command, const std::vector<std::string>& frames) {
+    // The writes whose frames are read, and the one that is out when the client goes.
+    const std::size_t held = frames.size() + 1;
+    sim.set_fault({{"side", "gateway"}, {"kind", "delay"}, {"command", command}, {"ms", 300}, {"count", held}});
+    {
+        // The inner scope is what hangs up: the connection is closed when c is destroyed at its
+        // end.
+        Connection c(s.port);
+        c.send_raw(raw_post(s, target, cfg_body(text), "text/event-stream", false));
+        std::string got;
+        char buf[4096];
+        std::size_t from = 0;  // the end of the frame before
+        for (const auto& frame : frames) {
+            // The header block ends in "\r\n\r\n", which does not contain "\n\n", so only the end
+            // of an event frame is found.
+            auto end = got.find("\n\n", from);
+            while (end == std::string::npos) {
+                boost::system::error_code ec;
+                const std::size_t n = c.socket().read_some(boost::asio::buffer(buf), ec);
+                // Must leave the loop; otherwise a closed socket would keep it spinning.
+                ASSERT_FALSE(ec) << got;
+                got.append(buf, n);
+                end = got.find("\n\n", from);
+            }
+            end += 2;
+            EXPECT_NE(got.substr(from, end - from).find(frame), std::string::npos) << got;
+            from = end;
+        }
+    }  // gone
+    // Well past the 300 ms delay still running, so a further write would have had time to show up
+    // in the log.
+    std::this_thread::sleep_for(1500ms);
+}
+
 // Each test gets a simulator of its own, so memory, log and faults carry over between the uploads
 // within one test but not from one test to the next.
 class HttpCfgUpload : public ::testing::TestWithParam<CfgRoad> {
@@ -251,41 +289,21 @@
 INSTANTIATE_TEST_SUITE_P(Roads, HttpCfgUpload, ::testing::Values(CfgRoad::Serial, CfgRoad::Net));
 
 // The gateway delays the first two writes, so the second is still out when the client, having
-// read the first frame, goes away; the rest of the list is never written. (The gateway road,
-// because a serial write cannot be held back for long without timing out.)
+// read the first frame, goes away; the rest of the list is never written.
 TEST(HttpCfgEvents, AClientThatLeavesStopsTheUpload) {
     SimProcess sim(kCfgConfig, {"--gateway"});
     const auto& s = guarded_server();
     const std::string target = "/net/" + sim.gateway() + "/units/00:05/cfg";
-    sim.set_fault({{"side", "gateway"}, {"kind", "delay"}, {"command", "27"}, {"ms", 300}, {"count", 2}});
-    {
-        // The inner scope is what hangs up: the connection is closed when c is destroyed at its
-        // end.
-        Connection c(s.port);
-        c.send_raw(
-            raw_post(s, target, cfg_body("#@raw\nR0030 0001 0002 0003 0004 0005 0006"), "text/event-stream", false));
-        std::string got;
-        char buf[4096];
-        // The header block ends in "\r\n\r\n", which does not contain "\n\n", so the loop runs on
-        // until the first event frame is complete.
-        while (got.find("\n\n") == std::string::npos) {
-            boost::system::error_code ec;
-            const std::size_t n = c.socket().read_some(boost::asio::buffer(buf), ec);
-            // Must abort the test; otherwise a closed socket would keep the loop spinning.
-            ASSERT_FALSE(ec) << got;
-            got.append(buf, n);
-        }
-        EXPECT_NE(got.find(progress("0.16666666666666666", true)), std::string::npos) << got;
-    }  // gone
-    // Well past the 300 ms delay still running, so a third write would have had time to show up in
-    // the log.
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_NO_FATAL_FAILURE(leave_after(sim, s, target, "#@raw\nR0030 0001 0002 0003 0004 0005 0006", "27",
+                                        {progress("0.16666666666666666", true)}));
     EXPECT_EQ(written_params(sim.wire_log()), (std::vector<int>{0x30, 0x31}));
     EXPECT_EQ(sim.get_memory("00:05", "ram", 0x31), 2);  // the write that was out was carried out
     EXPECT_EQ(sim.get_memory("00:05", "ram", 0x32), 0);
     // The connection serves the next upload.
     auto plain = post_plain(s, target, "#@raw\nR0040 0001");
     EXPECT_EQ(plain.body, R"({"write_successful":true})");
+    // It does not bring back the rest of the abandoned list.
+    EXPECT_EQ(written_params(sim.wire_log()), (std::vector<int>{0x30, 0x31, 0x40}));
 }
 
 TEST(HttpCfgCentral, BusErrorOnTheSecondWrite) {
@@ -333,6 +351,22 @@
     EXPECT_EQ(sim.get_memory("central", "ram", 0x11), 2);
 }
 
+// The same for the central unit, with a client that stays for two frames: the third write is out
+// when it goes, the fourth is never written.
+TEST(HttpCfgCentral, AClientThatLeavesStopsTheUpload) {
+    SimProcess sim(kCfgConfig, {"--gateway"});
+    const auto& s = guarded_server();
+    const std::string target = "/net/" + sim.gateway() + "/central/cfg";
+    ASSERT_NO_FATAL_FAILURE(leave_after(sim, s, target, "#@raw\nR0010 0001 0002 0003 0004", "22",
+                                        {progress("0.25", true), progress("0.5", true)}));
+    EXPECT_EQ(central_writes(sim.wire_log()), (std::vector<int>{0x10, 0x11, 0x12}));
+    EXPECT_EQ(sim.get_memory("central", "ram", 0x12), 3);  // the write that was out was carried out
+    // The next upload is served and does not bring back the rest of the abandoned list.
+    auto plain = post_plain(s, target, "#@raw\nR0005 0001");
+    EXPECT_EQ(plain.body, R"({"write_successful":true})");
+    EXPECT_EQ(central_writes(sim.wire_log()), (std::vector<int>{0x10, 0x11, 0x12, 5}));
+}
+
 TEST(HttpCfgErrors, TextsThatDoNotParseAre400BeforeAnythingElse) {
     // The test keeps its own hold on the registry so that it can check afterwards that no handler
     // was added.
